Each row of the configuration options table has three pointer slots for the field it writes, and two of them are always null. The reader has to count positions to see which one is live, and only a comment says that exactly one may be set. A row that fills two slots still compiles, and a row whose filled slot does not match its type leads to undefined behaviour. We want a row to name its target field once, with a type mismatch failing in a defined way. Keys, defaults, parsing and the resulting configuration must stay the same.

Each entry in `OPTIONS` describes one key, and its last three columns all answer the same question: which `ClientConfig` field does this row write? `Option` answers it with `m_string`, `m_uint` and `m_bool`, three member pointers of different types, of which one is meant to be non-null. With 15 rows, the table holds 30 `nullptr` entries that say nothing. In the row for `is_daemon`, for example, the useful part of the ending `nullptr, nullptr, &ClientConfig::m_is_daemon` is only the last item.

The awkwardness is more than visual. The rule that exactly one pointer is set lives in a comment, so the compiler cannot help with it. A row can fill two of the slots, or leave all three null, and still build. `SetOption` then picks a slot by `m_type` alone and writes through it without checking. If that slot is null, the write goes through a null member pointer, which is undefined behaviour and may corrupt an unrelated field without any sign.

What the struct wants to express is one value that has one of three types, and the standard library has `std::variant` for that. I will replace the three members with a single `m_field` that holds a pointer to a `std::string`, `uint32_t` or `bool` member of `ClientConfig`. The type of `&ClientConfig::m_umask`, or of any other field in the table, selects the alternative, so a row needs no wrapper or cast. Filling two slots stops being possible, because there is only one slot.

I considered dropping `m_type` as well and visiting the variant, but the field type does not determine the parser. `worker_count` and `umask` both write a `uint32_t`, yet the first goes through `ParseCount` and the second through `ParseMask`. The tag still carries information, so `OptionType` and the `switch` stay, and each case asks for the pointer type it needs with `std::get`. Storing a setter function per row would also work, but it would replace a plain data table with code for little gain.

Ordinary values take the same route as before. For `worker_count` with the text `"6"`, the present code assigns `ParseCount("6")` through `m_uint`; the new code assigns the same call's result through the `uint32_t` pointer in `m_field`, which is again `m_worker_count`. For `is_daemon`, `"true"` sets `m_is_daemon` and `"1"` clears it, in both forms, because the comparison with `"true"` is untouched.

The difference shows only for a badly written row. Suppose someone adds a key with `OPTION_UINT` but points it at a `bool` field. Today the `bool` pointer sits in `m_bool`, `SetOption` reads the null `m_uint`, and the behaviour is undefined. With the variant, `std::get` finds a different alternative and throws `std::bad_variant_access`. That is still a run-time failure rather than a compile error, but it is a defined one that points at the table. No row has this fault now: the 11 string rows, the two `uint32_t` rows and the two `bool` rows all agree with their tags.

One point needs care: initialisation order. The table is now made of literals and member pointers, so it is ready before any dynamic initialisation runs. `ClientConfig::Instance()` is used across the daemon and its tools, and an early call must not find an unfilled table. The variant's converting constructor is `constexpr` and its alternatives are trivially destructible, so the property can be kept. I will declare the table `constexpr` so that the compiler enforces it. The only new dependency is `<variant>`.

The comment about the three pointers becomes false, so it has to state which pointer type belongs to which tag instead. Tests should need no change, since the fields and their values are the same. The useful checks are that the defaults cover one row of each tag, for instance `m_client_socket` as `/tmp/sfsock`, `m_worker_count` as 6, `m_do_index` as true and `m_umask` as octal 022. Together they exercise every `std::get` in `SetOption`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "core/key_value_file.h"
 #include "core/logger.h"
@@ -28,32 +29,30 @@
   OptionType m_type;
   const char* m_default;
   bool m_settable;  // false: not taken from the configuration file
-  // Exactly one of the three member pointers is set per row, the one matching m_type; SetOption
-  // dereferences only that one.
-  std::string ClientConfig::*m_string;
-  uint32_t ClientConfig::*m_uint;
-  bool ClientConfig::*m_bool;
+  // The field the row writes. Its type must match m_type: std::string for OPTION_STRING, uint32_t
+  // for OPTION_UINT and OPTION_MODE, bool for OPTION_BOOL; SetOption throws on any other pairing.
+  std::variant<std::string ClientConfig::*, uint32_t ClientConfig::*, bool ClientConfig::*> m_field;
 };
 
 // A new key needs a row here and its field; LogSettings names fields one by one, so it needs a
 // line of its own.
-const Option OPTIONS[] = {
-    {"volume_path", OPTION_STRING, "", true, &ClientConfig::m_volume_path, nullptr, nullptr},
-    {"db_rel_path", OPTION_STRING, "@tidewell/@clientd/db.sqlite", true, &ClientConfig::m_db_rel_path, nullptr, nullptr},
-    {"pid_file_path", OPTION_STRING, "/var/run/tide-clientd.pid", true, &ClientConfig::m_pid_file_path, nullptr, nullptr},
-    {"log_file_path", OPTION_STRING, "/var/log/tdwl/client.log", true, &ClientConfig::m_log_file_path, nullptr, nullptr},
+constexpr Option OPTIONS[] = {
+    {"volume_path", OPTION_STRING, "", true, &ClientConfig::m_volume_path},
+    {"db_rel_path", OPTION_STRING, "@tidewell/@clientd/db.sqlite", true, &ClientConfig::m_db_rel_path},
+    {"pid_file_path", OPTION_STRING, "/var/run/tide-clientd.pid", true, &ClientConfig::m_pid_file_path},
+    {"log_file_path", OPTION_STRING, "/var/log/tdwl/client.log", true, &ClientConfig::m_log_file_path},
     {"log_level_file_path", OPTION_STRING, "/var/packages/Tidewell/target/etc/syncfolder_c.debug", true,
-     &ClientConfig::m_log_level_file_path, nullptr, nullptr},
-    {"filter_path", OPTION_STRING, "/var/packages/Tidewell/target/etc/filter", true, &ClientConfig::m_filter_path, nullptr, nullptr},
-    {"freeze_file_path", OPTION_STRING, "/var/packages/Tidewell/etc/freeze", true, &ClientConfig::m_freeze_file_path, nullptr, nullptr},
-    {"work_dir_name", OPTION_STRING, "tide-clientd.tmp.dir", false, &ClientConfig::m_work_dir_name, nullptr, nullptr},
-    {"worker_count", OPTION_UINT, "6", true, nullptr, &ClientConfig::m_worker_count, nullptr},
-    {"client_socket", OPTION_STRING, "/tmp/sfsock", true, &ClientConfig::m_client_socket, nullptr, nullptr},
-    {"service_socket", OPTION_STRING, "/tmp/tide-service", true, &ClientConfig::m_service_socket, nullptr, nullptr},
-    {"control_socket", OPTION_STRING, "/tmp/tide-clientd-control", true, &ClientConfig::m_control_socket, nullptr, nullptr},
-    {"is_daemon", OPTION_BOOL, "true", true, nullptr, nullptr, &ClientConfig::m_is_daemon},
-    {"do_index", OPTION_BOOL, "true", true, nullptr, nullptr, &ClientConfig::m_do_index},
-    {"umask", OPTION_MODE, "022", true, nullptr, &ClientConfig::m_umask, nullptr},
+     &ClientConfig::m_log_level_file_path},
+    {"filter_path", OPTION_STRING, "/var/packages/Tidewell/target/etc/filter", true, &ClientConfig::m_filter_path},
+    {"freeze_file_path", OPTION_STRING, "/var/packages/Tidewell/etc/freeze", true, &ClientConfig::m_freeze_file_path},
+    {"work_dir_name", OPTION_STRING, "tide-clientd.tmp.dir", false, &ClientConfig::m_work_dir_name},
+    {"worker_count", OPTION_UINT, "6", true, &ClientConfig::m_worker_count},
+    {"client_socket", OPTION_STRING, "/tmp/sfsock", true, &ClientConfig::m_client_socket},
+    {"service_socket", OPTION_STRING, "/tmp/tide-service", true, &ClientConfig::m_service_socket},
+    {"control_socket", OPTION_STRING, "/tmp/tide-clientd-control", true, &ClientConfig::m_control_socket},
+    {"is_daemon", OPTION_BOOL, "true", true, &ClientConfig::m_is_daemon},
+    {"do_index", OPTION_BOOL, "true", true, &ClientConfig::m_do_index},
+    {"umask", OPTION_MODE, "022", true, &ClientConfig::m_umask},
 };
 
 // File-creation mask in octal ("022", "0027", "0"); anything else, or bits
@@ -80,17 +79,17 @@
 void SetOption(ClientConfig& config, const Option& option, const std::string& value) {
   switch (option.m_type) {
     case OPTION_STRING:
-      config.*option.m_string = value;
+      config.*std::get<std::string ClientConfig::*>(option.m_field) = value;
       break;
     case OPTION_UINT:
-      config.*option.m_uint = ParseCount(value);
+      config.*std::get<uint32_t ClientConfig::*>(option.m_field) = ParseCount(value);
       break;
     case OPTION_BOOL:
       // Only the exact text "true" sets a flag; "TRUE" or "1" clear it.
-      config.*option.m_bool = value == "true";
+      config.*std::get<bool ClientConfig::*>(option.m_field) = value == "true";
       break;
     case OPTION_MODE:
-      config.*option.m_uint = ParseMask(value);
+      config.*std::get<uint32_t ClientConfig::*>(option.m_field) = ParseMask(value);
       break;
   }
 }
